`check --json` lists the findings but gives no totals. To learn how many errors and warnings a package has, or which kind of fault dominates, a script must walk the whole list and count. The JSON should also carry, after the findings, the number of errors as `errors`, of warnings as `warnings`, and a count per finding code as `codes`. The command's help should describe them.

The JSON today ends right after the last finding: `checkJson` closes the array and the object with `]}` and a line break. Each finding carries its own `severity`, so the information is there, but only one finding at a time. The check also produces a one-line verdict that mentions the numbers, but that is a Chinese sentence for people, and a script should not have to parse it. The `clean` value does not help either, because a package with warnings only still counts as clean.

I want the totals to come from the same `PackageCheck` as the list, so that they cannot disagree with it. `check.warnings()` already gives the number of warnings, and the errors are `check.findings.size()` minus that number. `warnings()` counts a subset of the findings, so the unsigned subtraction cannot wrap. For the codes I count in a `std::map`, which gives a stable alphabetical order, so two checks of the same package print the same text. A list in order of first appearance would also work, but it would need a search for every finding and would make the output depend on which row fails first. I keep the counting in a small helper, `codeCountsJson`, so that `checkJson` remains a plain assembly of fields.

I put the new fields after `findings` rather than among the fields before it. Everything up to the closing bracket of the array then stays byte for byte as it is, and a reader that ignores unknown keys gets what it gets today. I see no need for a flag: the fields are short, and `--json` is already the form meant for programs. The text output and the exit code are not involved.

Take a package with no findings. The JSON now ends in `"findings":[]}`; it will end in `"findings":[],"errors":0,"warnings":0,"codes":{}}`. The empty object matters, since a script can then read `codes` without first testing whether it exists. Now take a package with one `formula` finding and two `duplicate-id` findings, all of them warnings. Today the output stops after the third finding. With the totals it continues with `"errors":0,"warnings":3,"codes":{"duplicate-id":2,"formula":1}}`, where `duplicate-id` comes first because of the map's order, even if the `formula` row is earlier in the package.

The codes are ASCII, so they need no conversion from GBK, but I still pass them through `jsonString` to get the quotes and any escaping. The help footer needs a short paragraph, because that is where users learn what `--json` holds. A test should pin down the two cases above, plus a package that mixes an error with a warning, where `errors` and `warnings` must add up to the length of `findings`, and so must the values in `codes`.

@@ -1,6 +1,7 @@
 // check: reads a written package back and says whether the seller tool will take it.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "cli/commands.hpp"
@@ -38,7 +39,23 @@
                                spreadsheet opening the file takes as a formula
 Local files are looked at only inside the picture folder: a picture or a description
 reference (file: addresses, C:\... and \\host\share paths) naming any other local file,
-directly or through a link, is an error, and that file is never opened.)";
+directly or through a link, is an error, and that file is never opened.
+With --json the findings are also counted, after the list itself: "errors" and "warnings"
+say how many there are of each severity, and "codes" how many carry each code
+({"duplicate-id":2,"formula":1}, or {} when there are no findings).)";
+
+// How many findings carry each code, as a JSON object in the codes' alphabetical order, so that
+// the same package always gives the same text. "{}" when there are no findings.
+std::string codeCountsJson(const std::vector<PackageFinding>& findings) {
+  std::map<std::string, std::size_t> counts;
+  for (const PackageFinding& f : findings) ++counts[f.code];
+  std::string out = "{";
+  for (const auto& [code, count] : counts) {
+    // Only the opening brace is there before the first code.
+    out += std::string(out.size() > 1 ? "," : "") + jsonString(code) + ":" + std::to_string(count);
+  }
+  return out + "}";
+}
 
 // The check's own line already names the row and what is concerned.
 std::string findingLine(const PackageFinding& f) {
@@ -66,7 +83,13 @@
            ",\"subject\":" + jsonString(gbkToUtf8(f.subject)) +
            ",\"severity\":" + (f.warning ? "\"warning\"" : "\"error\"") + "}";
   }
-  return out + "]}\n";
+  // The totals come after the list, so that what stands before them keeps its place.
+  const std::size_t warnings = check.warnings();
+  const std::size_t errors = check.findings.size() - warnings;
+  out += "],\"errors\":" + std::to_string(errors) +
+         ",\"warnings\":" + std::to_string(warnings) +
+         ",\"codes\":" + codeCountsJson(check.findings);
+  return out + "}\n";
 }
 
 // Exit 0 when the package is clean, 4 when problems were found.
